When several files in the script folder start with an event's name, which one runs depends on the order the file system lists them, so the same installation can behave differently on two machines. A folder such as OnConnect.d can even be picked instead of the script beside it. The choice should follow the names predictably and pass over folders, so administrators know what will run.

The prefix search in getScript walks the listing with readdir, takes the first entry whose name starts with prefix, and breaks out of the loop. readdir returns entries in whatever order the file system stores them, and the existing comment already admits that it does not sort. With both OnConnect.sh and OnConnect2.sh present, either can end up in found. Copying the folder or recreating a file can change that order without any change to the names. The loop also looks only at d_name, so a subfolder whose name starts with the prefix is accepted as a match just like a file.

I want the choice to depend only on the names. The simplest rule is the first match in byte order, which means the loop has to read the whole listing and keep the smallest name so far. Collecting the names and sorting them would give the same answer, but only the smallest is needed, so a single pass with one std::string is enough. Using scandir with alphasort would bring in locale-dependent collation, which is exactly the kind of machine-to-machine difference I want to remove, whereas std::string::compare works on bytes. The selection is a self-contained step, so I put it in a helper in the anonymous namespace and let getScript assign the result to found.

Ordering by name makes the folder case more important. OnConnect.d sorts before OnConnect.sh, because 'd' comes before 's', so without a type test that folder would win every time. I therefore skip entries that fstatat reports as directories. I pass AT_SYMLINK_NOFOLLOW, so a symbolic link stays a candidate and is judged when the chosen entry is opened, as it is now. An entry that fstatat cannot examine also stays a candidate, for the same reason. Testing d_type would be cheaper, but some file systems report DT_UNKNOWN there.

Take a listing that returns OnConnect2.sh, then OnConnect.sh. Today found becomes OnConnect2.sh and the loop stops. With the new rule it becomes OnConnect.sh, because '.' is 0x2E and '2' is 0x32. If the listing returns OnConnect.d as a folder and then OnConnect.sh, found is OnConnect.d today and OnConnect.sh afterwards. If only the folder matches, found stays empty and getScript returns SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND through the existing check. A single matching file is chosen exactly as before, and OnDisconnect.sh still does not match the OnConnect prefix.

One limit stays deliberately: if the chosen entry is refused on opening, the search does not move on to the next name, and I keep the comment that says so. Tests should create the two OnConnect files in both orders and expect OnConnect.sh to run each time. They should also place an OnConnect.d folder beside a script and expect the script to run. An installation that holds several matches may switch to a different script, which is the intended visible effect.

@@ -76,6 +76,29 @@
     else
         HVX_LOG_DEBUG('W', "Not running scripts: the script folder %s %s", path.c_str(), fault.reason.c_str());
     return false;
+}
+
+// Picks the script for prefix from the listing of the script folder: of the names that start with
+// prefix, the first in byte order, as readdir does not sort. For "OnConnect" both "OnConnect.sh"
+// and "OnConnect2.sh" match and "OnConnect.sh" is picked, while "OnDisconnect.sh" does not match.
+// Gives an empty string when nothing matches.
+std::string FirstScriptByName(DIR* listing, const char* prefix)
+{
+    const size_t prefixLength = strlen(prefix);
+    std::string first;
+    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+        if (strncmp(entry->d_name, prefix, prefixLength) != 0)
+            continue;
+        if (!first.empty() && first.compare(entry->d_name) <= 0)
+            continue;
+        // A folder is no script: "OnConnect.d" would otherwise hide "OnConnect.sh". Anything else,
+        // a link included, is judged when it is opened.
+        struct stat st {};
+        if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        first = entry->d_name;
+    }
+    return first;
 }
 
 // Reads a switch preference: on only when its value is exactly "true".
@@ -452,16 +475,8 @@
         }
         if (listing == nullptr)
             return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
-        const size_t prefixLength = strlen(prefix);
-        // The first match in directory order wins, and readdir does not sort. For "OnConnect" both
-        // "OnConnect.sh" and "OnConnect2.sh" match, while "OnDisconnect.sh" does not. If the match
-        // is refused below, the search does not go on to another.
-        for (const dirent* entry = readdir(listing.get()); entry != nullptr; entry = readdir(listing.get())) {
-            if (strncmp(entry->d_name, prefix, prefixLength) == 0) {
-                found = entry->d_name;
-                break;
-            }
-        }
+        // If the match is refused below, the search does not go on to another.
+        found = FirstScriptByName(listing.get(), prefix);
         if (found.empty())
             return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
     }
